absolute_normal returns the whole un-normalised path as soon as the path does not exist or one ".." follows a link, so harmless "." steps and doubled slashes stay in it. Such paths should come back without those, and without any ".." that demonstrably leads back to the folder before it. A ".." that cannot be confirmed on disk must keep its place, so the result still names the same thing.

absolute_normal makes the path absolute, computes lexically_normal and accepts that form only if std::filesystem::equivalent confirms that it names the same file as the full path. The check is right in spirit, because lexically_normal drops "x/.." even when x is a link. The weakness is that it is all or nothing. One ".." after a link makes the two forms differ, and a last component that does not exist makes equivalent return false. In both cases the function returns full untouched, including steps that had nothing to do with the failure.

With the current folder at /srv/work and no entry called new in it, "./new" becomes "/srv/work/./new" today, although a "." step can never change what a path names. If /srv/pics is a plain folder and /srv/link points to a folder elsewhere, "/srv/pics/../link/../docs" comes back whole, although only the second ".." is doubtful. Scan roots pass through this function, so two spellings of one missing folder probably look like two different folders to code that compares them.

I keep the existing check as the first attempt, so a path whose normal form is confirmed gets the same result as now. Only where full was returned do I go through the path step by step. A "." is dropped unconditionally, and joining the steps again collapses doubled slashes. For a "..", I compare the folder before the last kept name with the kept path followed by "..". If equivalent says they are the same directory, the shorter one replaces the kept path; otherwise the ".." stays. Dropping only the "." steps would be simpler, but it would leave the harmless ".." in the second example. Resolving links with weakly_canonical would replace link names by their targets, while this function is meant to keep a ".." after a link in its place.

Trailing slashes need care. lexically_normal turns "/a/b/." into "/a/b/", and I want the same shape from the stepwise path, so a "." is treated as an empty step, which only adds a trailing separator. The next name joins after that separator without doubling it. The folder above "/a/b/" is then two parent_path calls away, not one, which has_filename decides. At the root, parent_path of "/" is "/" again, so "/.." reduces to "/". A ".." after a missing name stays, because equivalent cannot confirm it, and a further ".." after that one stays for the same reason.

With the new behaviour the first example gives "/srv/work/new" and the second gives "/srv/link/../docs". A test should pin both, plus "/srv/work/missing/../x" staying as it is when missing does not exist. It should compare the strings from native(), since path equality ignores doubled slashes. The cost is one equivalent call for each ".." and only on paths that fail the first check, which seems acceptable.

@@ -7,6 +7,35 @@
 #include <system_error>
 
 namespace kovalith {
+
+namespace {
+
+// The absolute path `full` without its "." steps and without each ".." that is seen on disk to lead
+// back to the folder before it. A ".." after a link or after a missing name keeps its place.
+std::filesystem::path drop_dot_steps(const std::filesystem::path& full) {
+    std::filesystem::path kept;
+    for (const std::filesystem::path& step : full) {
+        if (step.native() == ".") {
+            // An empty step only leaves a trailing slash, as lexically_normal does for "a/.".
+            kept /= std::filesystem::path();
+            continue;
+        }
+        if (step.native() == "..") {
+            // "/a/b/" has the parent "/a/b", so a trailing slash takes one more step up.
+            const std::filesystem::path parent = kept.parent_path();
+            const std::filesystem::path above = kept.has_filename() ? parent : parent.parent_path();
+            std::error_code ec;
+            if (std::filesystem::equivalent(above, kept / step, ec)) {
+                kept = above / std::filesystem::path();
+                continue;
+            }
+        }
+        kept /= step;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Linux paths are raw bytes, so the native string is converted with invalid sequences replaced.
 std::string path_display(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
@@ -67,9 +96,11 @@
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) return path;
     const std::filesystem::path normal = full.lexically_normal();
-    // Normalisation is kept only if both forms name the same file. equivalent fails when either
-    // form does not exist, and then the un-normalised form is returned.
-    if (normal != full && !std::filesystem::equivalent(normal, full, ec)) return full;
+    // Full normalisation is kept only if both forms name the same file. equivalent fails when either
+    // form does not exist; then, as after a link, the steps are judged one by one.
+    if (normal != full && !std::filesystem::equivalent(normal, full, ec)) {
+        return drop_dot_steps(full);
+    }
     return normal;
 }
 
